The vertex triangulation test checks only the y coordinate of the single vertex's point. For the compound of vertices it checks that a point appearance is made, but not that the resulting points use it. Swapped coordinates or wrongly coloured compound points would pass. The test should cover the vertex's full position, and show that a compound's results take the entity's current point colour in a style of their own and keep it when the entity is recoloured.

For the single vertex, the present check reads `set->GetPoint(0)[1]` and expects 2.0f, so x and z are never compared. The vertex lies at (1, 2, 3). If the triangulator delivered (3, 2, 1), the present line would still pass, because the middle value is 2 either way. With the other two components compared as well, index 0 would give 3 against an expected 1.0f and the test would fail. These two expectations belong next to the existing one, since the same point is already at hand there.

For the compound, the present lines compare the x of each of the four points and then expect `compound->GetAppearenceDim(0, false)` to be non-null. That proves something about the entity, not about the result. A triangulator that made the appearance and then handed back a style with an unrelated colour, or with no style at all, would satisfy them. `VertexTriangulator` promises that a compound's points are styled by the entity's point appearance and that the style is a new one held by the result. I therefore first check that the style of `allSet` exists and is a different object from the entity's appearance.

Pointer inequality alone does not show that the colour arrives or that it stays. I set two colours on the compound in turn, (0.25, 0.5, 0.75, 1) and (0.75, 0.25, 0.5, 1), and triangulate after each one with the same `many`. I read both results only after the second colour is set. If the style were shared with the entity or between results, the first result would read 0.75 in channel 0 instead of 0.25. If the colour were kept from an earlier call, the second result would read 0.25 there instead of 0.75. Red, green and blue differ within each colour, so exchanged channels would fail too.

I considered comparing the first result's colour with that of the freshly made appearance. Both are probably the default colour of a point style, so that comparison would also pass if nothing were copied. Explicit colours that differ from each other say more. I also leave the width alone: nothing in this test sets it, and the colour is enough to show which appearance the style comes from. Reusing `compound` and `many` keeps the new cases beside the check they complete and avoids building a second compound.

The results stay in `unique_ptr`, because the caller owns them. The cast and the style pointer are asserted before they are used, so a null ends the test instead of crashing it. Each coloured result must still hold four points, which guards against a repeated call losing or accumulating points. The messages name the colour and the channel, since the comparisons run in loops and a bare failure would not say which one is wrong. The existing checks keep their order, and the new compound cases run after the appearance check, so that check still sees an entity on which only the triangulation can have made the appearance.

@@ -35,7 +35,9 @@
     auto* set = dynamic_cast<PointSetTriangulation*>(result.get());
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetPointCount(), 1);
+    EXPECT_FLOAT_EQ(set->GetPoint(0)[0], 1.0f);
     EXPECT_FLOAT_EQ(set->GetPoint(0)[1], 2.0f);
+    EXPECT_FLOAT_EQ(set->GetPoint(0)[2], 3.0f);
     ASSERT_NE(set->GetStyle(), nullptr);
     EXPECT_EQ(vertex->GetAppearenceDim(0, false), nullptr);
   }
@@ -64,6 +66,30 @@
   // were added.
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(allSet->GetPoint(i)[0], float(i));
   EXPECT_NE(compound->GetAppearenceDim(0, false), nullptr) << "a compound's point appearance is made";
+  ASSERT_NE(allSet->GetStyle(), nullptr);
+  EXPECT_NE(allSet->GetStyle(), compound->GetAppearenceDim(0, false)) << "a style of the result's own";
+
+  // Each result takes the colour the compound's entity has during the call and keeps it when the
+  // entity is recoloured.
+  const float colours[2][4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.75f, 0.25f, 0.5f, 1.0f}};
+  std::unique_ptr<Triangulation> coloured[2];
+  for (int k = 0; k < 2; ++k) {
+    const float* c = colours[k];
+    compound->SetColor("Points", c[0], c[1], c[2], c[3]);
+    coloured[k].reset(many.CreateTriangulation(compound.e));
+  }
+  // Both are read only now, after the second colour was set: a style shared with the entity or
+  // between the results would show the second colour in the first result.
+  for (int k = 0; k < 2; ++k) {
+    auto* colouredSet = dynamic_cast<PointSetTriangulation*>(coloured[k].get());
+    ASSERT_NE(colouredSet, nullptr) << "colour " << k;
+    EXPECT_EQ(colouredSet->GetPointCount(), 4) << "colour " << k;
+    ASSERT_NE(colouredSet->GetStyle(), nullptr) << "colour " << k;
+    float actual[4];
+    colouredSet->GetStyle()->GetColor(actual);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_FLOAT_EQ(actual[j], colours[k][j]) << "colour " << k << ", channel " << j;
+  }
 
   TopoDS_Compound empty;
   b.MakeCompound(empty);
